When `DecodedImage::Load` is called on a record that was used before, or when a reader changes the record and then refuses the file, the old size, pitches and format stay in the record. The next reader inherits them. If no reader accepts the bytes, the caller gets an error together with a record that still describes some other image. Each reader should start from a record that describes no image, and a load that no reader accepts should leave the record as empty as a new one. `ReleaseContents` must keep preserving the size and format fields.

`Load` empties the record with `ReleaseContents`, once before the loop over the readers and again after each refusal. That function frees the buffers and the chained records, then clears the pointers and the two ownership flags. It does nothing to `format`, `width`, `height`, `depth`, `box`, `rowPitch` or `slicePitch`. The loop resets only three further fields itself: `decodePixels`, `resourceType` and `fileFormat`.

The comment in the loop gives the right reason for those three resets: `ReleaseContents` leaves the fields alone, and a refusing reader may have changed them. The same reason applies to the size, the pitches and the format, and they get no reset. The comment after a refusal says that the next reader starts from an empty record, which is true of the contents but not of the description.

There are two ways for stale values to get in. One is a record that has already been loaded once and is loaded again. The other is a reader that parses enough of a header to store a size and then decides the file is not its own. In both cases the next reader sees numbers that belong to something else, and any field it does not write itself survives into the accepted result.

`slicePitch` shows this best. The header defines it as 0 for images of one slice, so a reader for a flat format could reasonably leave it unwritten and rely on the constructor's 0. Suppose a first reader stores `width` 64 and `slicePitch` 4096 and refuses, and a second reader accepts an 8 by 8 image without touching `slicePitch`. With the present lines the record ends with `width` 8 and `slicePitch` 4096. With the new ones the second reader starts from zeros, so `slicePitch` is 0. Whether one of the library's own readers skips that field today still has to be checked, but `Load` should not depend on the answer.

The failing case needs no assumption about the readers. Take a record that holds a 256 by 256 image and load bytes that every reader refuses without writing anything. Today `Load` returns `UTERR_INVALIDDATA` with `pixels` null, while `width` and `height` are still 256 and `format` is still the old one. `fileFormat` names whichever reader was tried last. The header promises that the record is empty after a failure, and this one is not. After the change, `width` and `height` are 0, `format` is `D3DFMT_UNKNOWN` and `fileFormat` is back at the constructor's `UT_IFF_BMP`.

The obvious shortcut is to let `ReleaseContents` clear everything, but I rule it out. Its declaration says that the size and format fields are left as they are, and `texture_from_file.cpp` calls it on a loaded image, probably to free the pixels early while the description is still of use. `hdr_reader.cpp` calls it as well. Changing it would alter what those callers get, so it keeps its behaviour, and its comment now states that limit and names the function that goes further.

Another route is to add the missing assignments to the loop, next to the three that are there. That would fix the next reader, but the failure path would need the same list again, and the constructor already holds a third copy of the values. I prefer one definition of a record without an image. `ClearDescription` holds it, the constructor calls it, and `EmptyRecord` combines it with `ReleaseContents`. A new record and an emptied one then cannot drift apart when somebody changes a default.

Both helpers are free functions in an unnamed namespace. `DecodedImage` is a struct with public members, so they need no declaration in the header and no special access. The constructor keeps the pointers, the ownership flags and `destination` in its initializer list, in declaration order, and sets the rest in its body. None of the moved members is const or a reference, and `ClearDescription` only writes to them, so nothing is read before it has a value.

`destination` needs separate care. It is the caller's offer for the whole call, so it has to survive from one reader to the next, and emptying the record between readers must not drop it. For that reason `EmptyRecord` leaves it alone and says so. `Load` sets it before trying the readers and nulls it directly afterwards, whether or not one accepted. That keeps the present rule that the record holds no pointer past the call.

I also move the loop into its own function, `ReadWithFirstAccepting`. In `Load` it needs a nested block to limit the lifetime of `CNumericLocaleScope`, plus a flag that carries the outcome out of that block. As a function, the scope ends with the return and the flag becomes the return value. The order becomes simple to follow: empty the record, set `decodePixels` and `fileFormat`, try the reader, and empty the record once more if the loop runs out. `resourceType` needs no line of its own, since `ClearDescription` already sets it to `D3DRTYPE_TEXTURE`.

That last emptying also covers a list with no readers, where the loop body does not run at all. Today the `ReleaseContents` ahead of the loop frees the old contents in that case, so without a call after the loop I would lose that. The request for neither info nor decoding still returns `S_OK` before any emptying, so it goes on leaving the record untouched. On failure `Load` still returns before it reaches `info`, so the caller's structure is not written.

For a caller, an accepted file gives the same result unless a stale value used to leak into it. After a refused file there is a visible difference: the size, pitches, box and format are cleared, and `decodePixels`, `resourceType` and `fileFormat` go back to the constructor's values. Anyone who reads the old size after a failed load would notice, but that contradicts the documented promise, so I accept it.

Tests can use `SetImageReadersForTest`. One case should install a reader that fills in the size, pitches and format and then refuses, followed by one that records what it receives, and check that the second sees zeros, `D3DFMT_UNKNOWN` and the same offered `destination`. Another should load successfully, load again with a reader that refuses, and compare each described field with a fresh `DecodedImage`. A third should call `ReleaseContents` after a successful load and check that `width`, `height` and `format` are still there, since that is the behaviour a later cleanup could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Holds one decoded image as a record that may own its pixel and palette buffers and that heads
- * chains of further mip levels and cube faces. Load clears the record and offers the bytes to each
- * registered reader in turn, clearing again after each refusal. It then fills the caller's info
- * from the accepted result and sets every record's box to its full extent.
+ * chains of further mip levels and cube faces. Load offers the bytes to each registered reader in
+ * turn, each time on a record emptied of contents and description alike, and empties it once more
+ * when no reader accepts. It then fills the caller's info from the accepted result and sets every
+ * record's box to its full extent.
  */
 #include "ut/image/decoded_image.h"
 
@@ -14,30 +15,49 @@
 #include "ut/image/reader_sizes.h"
 #include "ut/pixel/private_formats.h"
 
+namespace {
+
+// Gives the fields that describe an image the values they have while there is none. The
+// constructor uses it too, so an emptied record describes the same nothing as a new one.
+void ClearDescription(DecodedImage& image) {
+  image.format = D3DFMT_UNKNOWN;
+  image.width = 0;
+  image.height = 0;
+  image.depth = 0;
+  image.box = D3DBOX{};
+  image.rowPitch = 0;
+  image.slicePitch = 0;
+  image.decodePixels = FALSE;
+  image.resourceType = D3DRTYPE_TEXTURE;
+  image.fileFormat = UT_IFF_BMP;
+}
+
+// Frees what the record owns and clears its description. `destination` is left alone, because the
+// offer made to one Load stands for all the readers it tries.
+void EmptyRecord(DecodedImage& image) {
+  image.ReleaseContents();
+  ClearDescription(image);
+}
+
+}  // namespace
+
 DecodedImage::DecodedImage()
-    : format(D3DFMT_UNKNOWN),
-      pixels(nullptr),
+    : pixels(nullptr),
       palette(nullptr),
-      width(0),
-      height(0),
-      depth(0),
-      box{},
-      rowPitch(0),
-      slicePitch(0),
       ownsPixels(FALSE),
       ownsPalette(FALSE),
-      decodePixels(FALSE),
-      resourceType(D3DRTYPE_TEXTURE),
-      fileFormat(UT_IFF_BMP),
       nextLevel(nullptr),
       nextFace(nullptr),
-      destination(nullptr) {}
+      destination(nullptr) {
+  ClearDescription(*this);
+}
 
 DecodedImage::~DecodedImage() { ReleaseContents(); }
 
 // Deletes the level and face chains through their destructors, which release their own chains in
 // turn, then resets the pointers and ownership flags so a second call, or the destructor after it,
-// frees nothing twice.
+// frees nothing twice. The size and format fields stay, so a caller can free the pixels and still
+// read them; EmptyRecord clears those as well.
 void DecodedImage::ReleaseContents() {
   if (pixels && ownsPixels) delete[] static_cast<const BYTE*>(pixels);
   if (palette && ownsPalette) delete[] palette;
@@ -74,6 +94,25 @@
   return entries;
 }
 
+namespace {
+
+// Tries the registered readers in order, each on an emptied record, and stops at the first that
+// accepts the bytes. Returns false, with the record empty, when none does.
+bool ReadWithFirstAccepting(DecodedImage& image, const void* data, UINT size, BOOL decode) {
+  const CNumericLocaleScope numbersInC;
+  for (const ImageReader& reader : GetImageReaders()) {
+    // Drops what an earlier Load or a refusing reader left behind, sizes and pitches included.
+    EmptyRecord(image);
+    image.decodePixels = decode;
+    image.fileFormat = reader.fileFormat;
+    if (SUCCEEDED(reader.read(image, data, size))) return true;
+  }
+  EmptyRecord(image);
+  return false;
+}
+
+}  // namespace
+
 HRESULT DecodedImage::Load(const void* data, UINT size, UtImageInfo* info, BOOL decode) {
   return Load(data, size, info, decode, nullptr);
 }
@@ -84,29 +123,12 @@
   // With neither info nor decoding requested there is nothing to do, and the record is left
   // untouched.
   if (!info && !decode) return S_OK;
-  ReleaseContents();
 
-  bool accepted = false;
-  {
-    const CNumericLocaleScope numbersInC;
-    // The offered destination is visible to readers only while decoding, and it is cleared at the
-    // end so the record keeps no pointer past this call.
-    destination = decode ? offered : nullptr;
-    for (const ImageReader& reader : GetImageReaders()) {
-      // These fields are reset before each reader, since ReleaseContents leaves them alone and a
-      // refusing reader may have changed them.
-      decodePixels = decode;
-      resourceType = D3DRTYPE_TEXTURE;
-      fileFormat = reader.fileFormat;
-      if (SUCCEEDED(reader.read(*this, data, size))) {
-        accepted = true;
-        break;
-      }
-      // A refusal may leave partial state; the next reader starts from an empty record.
-      ReleaseContents();
-    }
-    destination = nullptr;
-  }
+  // The offered destination is visible to readers only while decoding, and it is cleared at the
+  // end so the record keeps no pointer past this call.
+  destination = decode ? offered : nullptr;
+  const bool accepted = ReadWithFirstAccepting(*this, data, size, decode);
+  destination = nullptr;
   if (!accepted) return UTERR_INVALIDDATA;
 
   if (info) {
